When a predicted reference differs from the real one, the analysis of a deflate block stores corrections without confirming that they lead back to the real length and distance. If the match search that counts hops and the one that follows them disagree, the block is analysed as a success, yet it is rebuilt with a wrong distance or cannot be rebuilt.

Analysis should report a prediction failure as soon as a reference's corrections would not reproduce that reference on decoding. Such a stream is then recognised as not describable before anything is encoded. Streams whose corrections already work must give the same data as today.

When the real reference t and the predicted reference pr differ, analyzeBlock calls repredictMatch and only asks whether targetHop is 0xFFFF. If it is not, the reference counts as describable, and the stored hop correction is fullMatchCount - 1. Nothing at that point asks what the decoder would make of this number.

The decoder goes the other way through different queries. After a length change it takes firstMatch for the new length and moves on with hopMatch when the hop count is not zero. With an unchanged length it keeps pr.distance for zero hops, and otherwise calls hopMatch from pr. So the analysis counts with one search and the decoder walks with two others, starting either from the nearest match or from the prediction. The record is only right if these searches agree, and today that agreement is assumed.

The distance-only case shows the risk most clearly. Suppose pr is length 5 at distance 40, t is length 5 at distance 24, and fullMatchCount comes back as 1. The present lines add 8 to the flag and store a correction of 0. When decodeBlock reads 0 hops, it leaves the distance at 40, so the rebuilt token is wrong although the analysis reported no failure. With the replay, the rebuilt distance is 40, it does not equal 24, and predictionFailure is set. Whether the match search can produce exactly these values depends on how rematchInfo treats a target nearer than the prediction, which I still have to check. The check is worth having either way, because a stored 0 cannot express a changed distance.

A length change has a similar weak spot. Take t as 10/200 and pr as 8/200 with fullMatchCount 1, so the hop correction is 0. The decoder then uses whatever firstMatch(10) returns. If that is 200, the record is right, and both the present and the new code store 8, 2 and 0. If it were 150, the present code would still store the same three numbers, while the new code sees 150 instead of 200 and fails. A return of 0 from firstMatch or hopMatch already makes the decoder fail, and the analysis now learns of that in advance.

I considered comparing only rr.fullMatchCount with expected values inside analyzeBlock, for example rejecting a count of 1 in the distance-only case. That would catch one pattern and still leave the two sides resting on separate reasoning. Replaying the correction with the decoder's own steps tests the property that matters, which is that the decoder arrives at t. I also considered searching for another hop count that would work, but that would change which corrections are chosen and goes beyond a check.

To keep the replay honest, I want one piece of code for both directions. A file-local function, ApplyCorrections, takes the predictor state, the corrected length, the hop count and the predicted token, and it returns false when no such reference exists. decodeBlock calls it with the decoded values, and analyzeBlock calls it with the real length and the hop count it is about to store. If the steps lived in two copies, a later change to one of them could quietly make the check meaningless.

The decoder must keep its behaviour exactly. It still reads the length correction first and then one hop value, from the model that matches whether the length changed, and it reads that hop value before the length is checked against the range 3 to 258. A zero distance still fails in both branches. The one structural difference is that hopMatch now has a single call site, which a length change reaches only after firstMatch has returned a nonzero distance, as before.

In analyzeBlock the replay works on a copy of pr, because the corrections still need the original pr.length for the predicted length and the delta. It runs only after targetHop has been found valid, and before anything is pushed to the corrections, so the failure path is the same one that an unreachable target already takes. The timing is also right: commitToken comes after this point on both sides, so the chains should stand at the same position as when the decoder performs the same queries.

The cost is one or two extra match queries for each reference that needs a length or distance correction. A reference predicted exactly never enters this branch and pays nothing. For streams that fit the estimated settings well, corrections should be rare, so I expect the added work to be small, and the decoder already does the same work for the same tokens.

Tests should pin down two things. A block with length and distance corrections that round-trips today must keep its token flags and corrections and decode to the same tokens. And for any block analysed without predictionFailure, decoding should return every reference with its original length and distance. A case where the searches disagree would be the most direct test, provided that real bytes can provoke one. The engine keeps the deflate bytes as they are when the predictor reports failure, so callers need no new handling.

@@ -6,7 +6,8 @@
  * model. decodeBlock runs the same prediction but applies decoded corrections instead. Each path
  * advances the hash and sequence chains by exactly the tokens it accepts, so analysis and decoding
  * see the same chain state; blocks must come in stream order, and predictionFailure is never
- * cleared here.
+ * cleared here. analyzeBlock also replays every corrected reference through the code decodeBlock
+ * uses, and sets predictionFailure when the replay does not give the reference back.
  */
 #include "deflate/token_predictor.h"
 
@@ -27,6 +28,24 @@
 InflexToken None() { return InflexToken{0, 0, 0}; }
 // Literals have length 1, so any longer token counts as a reference.
 bool IsReference(const InflexToken& t) { return t.length > 1; }
+
+// Turns the predicted reference t into the one its corrections stand for: `length` is the
+// corrected length, `hops` the hop correction. False when there is no such reference. decodeBlock
+// rebuilds tokens with it and analyzeBlock checks its corrections with it, so both sides always
+// read a correction in the same way. The chains must stand at the token's position.
+bool ApplyCorrections(const InflexPredictorState& state, u32 length, u32 hops, InflexToken& t) {
+  if (length != t.length) {
+    if (length < 3 || length > kMaxMatchLength) return false;
+    // After a length change, the first match of that length is the base distance; a distance of 0
+    // means none was found.
+    t.length = length;
+    t.distance = state.firstMatch(length);
+    if (t.distance == 0) return false;
+  }
+  // Hops move along the matches of the final length, away from the base distance.
+  if (hops != 0) t.distance = state.hopMatch(t, hops);
+  return t.distance != 0;
+}
 
 }  // namespace
 
@@ -162,7 +181,8 @@
 // Flag bits 0-1: 0 is a literal as predicted, 1 a reference as predicted, 2 a literal where a
 // reference was predicted, 3 a reference where a literal was predicted. +4 means the length
 // differs, with corrections (predicted length, delta, hops). +8 means only the distance differs,
-// with (hops). +16 marks length 258, and +32 an irregular 258.
+// with (hops). +16 marks length 258, and +32 an irregular 258. Corrections that would not lead the
+// decoder back to the token set predictionFailure.
 void InflexTokenPredictor::analyzeBlock(u32 blockNumber, const InflexTokenBlock& block) {
   pendingToken_ = None();
   tokenIndex_ = 0;
@@ -216,7 +236,12 @@
       // fullMatchCount - 1.
       if (t.length != pr.length || t.distance != pr.distance) {
         const InflexRematchResult rr = repredictMatch(t);
-        if (rr.targetHop == 0xFFFF) {
+        const u32 hops = rr.fullMatchCount - 1u;
+        // The hops were counted by one search and are followed by another, so the decoder's steps
+        // are replayed on a copy before the corrections are kept.
+        InflexToken rebuilt = pr;
+        if (rr.targetHop == 0xFFFF || !ApplyCorrections(state_, t.length, hops, rebuilt) ||
+            rebuilt.distance != t.distance) {
           predictionFailure = true;
           return;
         }
@@ -227,7 +252,7 @@
         } else {
           flag += 8;
         }
-        r.corrections.push_back(static_cast<vorn::i32>(rr.fullMatchCount) - 1);
+        r.corrections.push_back(static_cast<vorn::i32>(hops));
       }
       if (t.length == kMaxMatchLength) {
         flag += 16;
@@ -422,20 +447,9 @@
     // Corrections are read in the order encodeBlock wrote them: the length first, then hops after
     // a length change, or hops alone.
     const u32 len = token.decodeLenCorrection(pr.length);
-    if (len != pr.length) {
-      const u32 hops = token.decodeDistAfterLenCorrection();
-      if (len < 3 || len > kMaxMatchLength) return fail();
-      pr.length = len;
-      // After a length change, the first match of that length is the base distance, and hops move
-      // along the matches; a distance of 0 means none was found.
-      pr.distance = state_.firstMatch(len);
-      if (hops != 0 && pr.distance != 0) pr.distance = state_.hopMatch(pr, hops);
-      if (pr.distance == 0) return fail();
-    } else {
-      const u32 hops = token.decodeDistOnlyCorrection();
-      if (hops != 0) pr.distance = state_.hopMatch(pr, hops);
-      if (pr.distance == 0) return fail();
-    }
+    const u32 hops = len != pr.length ? token.decodeDistAfterLenCorrection()
+                                      : token.decodeDistOnlyCorrection();
+    if (!ApplyCorrections(state_, len, hops, pr)) return fail();
     if (pr.length > bytesLeft()) return fail();
     // Only 258-long references carry the irregular bit.
     if (pr.length == kMaxMatchLength) pr.irregular258 = token.decodeIrregularLen258() ? 1 : 0;
